In `WorkerPool`, failures around a running loop are not contained. If the stop poll throws while `run` waits, `run` returns at once although workers still hold the loop on its stack. A worker can hit an allocation failure just by taking its turn, which terminates the process. Exceptions from bodies can also be destroyed or copied while the pool's mutex is held, which can deadlock if that needs the interpreter lock.

An error from the poll should stop the loop and reach the caller once the running bodies end, unless an earlier error exists. Taking a turn should not allocate, and exception objects should not be copied or destroyed under the mutex.

The `Loop` object is a local variable of `run`, and its address goes into `queue_`, where workers pick it up. This is only sound if `run` stays on the stack until `loop.done()` holds, because until then a worker may claim another index or decrement `loop.running`. So my first question is which statements between `queue_.push_back(&loop)` and the end of the wait can throw.

The one that matters is `stop->check()`. On the thread that made the `StopSource` it runs the owner's poll, which is an arbitrary `std::function<bool()>`, and `check` is not declared `noexcept`. The call is made after `lock.unlock()`, so an exception there unwinds `run` without stopping the loop, taking it out of `queue_` or waiting for the running bodies. The caller gets its exception, and the workers keep a pointer to a dead stack frame.

Take `run(100, body, stop)` on two workers, where each body takes 30 ms and the poll throws the first time it is asked. After the 10 ms wait, indices 0 and 1 are running, `loop.next` is 2 and `loop.running` is 2. Today the exception leaves `run` right there. When body 0 returns, its worker writes to `loop.running` in freed stack memory, and the stale pointer in `queue_` can then be claimed again for index 2.

With the new behaviour the same exception is caught next to the `check` call and treated as a stop. `stop_loop` sets `stopped` and removes the loop from `queue_`, so index 2 is not handed out. The wait goes on until `loop.running` falls from 2 to 0, `done()` becomes true through `stopped`, and only then is the exception rethrown. The caller sees the same exception as before, after two bodies have run and nothing refers to the loop any more.

I considered a scope guard in `run` that stops the loop and waits during unwinding. It would work, but it would put a blocking wait in a destructor and give errors a second way out of the function. `Loop` already has an `error` slot, and `run` already ends by rethrowing it, so storing the poll's exception there reuses the path that body errors take. It also settles which exception wins when both kinds occur: the first one stored, as for two failing bodies today.

The second weakness is in `execute`. When a body throws after another error is already stored, the condition `error && !loop.error` is false, and the local `error` is simply destroyed when the function returns. At that point `lock` has been taken again, so if this is the last reference, the exception's destructor runs under `mu_`. The comment above the stop poll says that `mu_` must never be held across something that may take the interpreter lock, and an exception carrying interpreter objects can need that lock just as the poll does.

Suppose bodies 0 and 1 both throw such an exception, and body 0 locks `mu_` first. Its exception is stored. Body 1's exception is then the surplus one, and today its destructor waits for the interpreter lock while its worker holds `mu_`. If the thread that holds the interpreter lock is itself trying to lock `mu_`, neither can proceed. In the new version the surplus exception is released between an unlock and a relock, so its destructor runs while the worker does not hold `mu_`.

Dropping the lock in the middle of `execute` needs care, because the loop must not be considered finished meanwhile. It is safe because this happens before `--loop.running`: the failing body still counts as running, so `done()` is false and the caller cannot leave `run`. `stop_loop` is called before the lock is dropped, and it returns early if the loop is already stopped. The helper takes both `std::exception_ptr` objects by reference and swaps them when the slot is empty. I prefer that to a move, since a move may be a plain copy in some standard libraries and would leave a reference behind in the caller.

The rethrow at the end of `run` has a milder form of the same problem. `std::rethrow_exception` is allowed to copy the exception object, and today `lock` is still held when it is called. Once `done()` has been seen under the lock, no worker touches the loop again, because the notification in `execute` is also made under the lock. Unlocking before the rethrow is therefore safe.

The third weakness is the rotation in `worker_main`. It pops the front pointer and pushes it to the back, and `push_back` on a `std::deque` may allocate. If that allocation fails, `std::bad_alloc` leaves the thread function and `std::terminate` ends the process, although the queue is no longer than before. `std::rotate` by one position gives the same order by swapping pointers in place, so it needs no memory. With loops A, B and C queued, both forms give B, C, A, and with a single loop the order does not change.

I do not raise the flag of the `StopSource` when its poll throws. The flag belongs to whoever owns the source, and a body that watches it would see a stop that nobody requested. The cost is that the caller waits for the running bodies to finish normally. The wait keeps polling as it does after an ordinary stop, and if the poll throws again, the later exception is surplus and is released with the lock off.

A test should use a `StopSource` whose poll throws, with bodies that outlast the 10 ms wait. It should check that `run` rethrows that exception, that no body is still running at that moment, and that the same pool then completes another loop. A second test can have two bodies throw an exception whose destructor calls `running_workers()`, which locks `mu_`. It would probably hang or fail today for the surplus exception, and it should finish with the new behaviour. The allocation failure is hard to provoke in a test, so there I would rely on `std::rotate` only swapping elements.

@@ -13,6 +13,31 @@
 thread_local const WorkerPool* t_owner = nullptr;
 
 std::thread spawn_thread(std::size_t, std::function<void()> worker) { return std::thread(std::move(worker)); }
+
+// Asks `stop` whether to stop. An exception out of its poll is put in `error`
+// and counts as a stop: the caller has a loop to wind down before it may throw.
+bool poll_stop(const StopSource& stop, std::exception_ptr& error) {
+  try {
+    return stop.check();
+  } catch (...) {
+    error = std::current_exception();
+    return true;
+  }
+}
+
+// Moves `error` to `first` unless an earlier error is there already; `error`
+// is null afterwards. `lock` is held on entry and exit, but a surplus error is
+// released with it off: the destructor of an exception may take the
+// interpreter lock, just as the stop poll may.
+void keep_first(std::exception_ptr& first, std::exception_ptr& error, std::unique_lock<std::mutex>& lock) {
+  if (!first) {
+    std::swap(first, error);
+    return;
+  }
+  lock.unlock();
+  error = nullptr;
+  lock.lock();
+}
 
 }  // namespace
 
@@ -64,8 +89,9 @@
     work_.wait(lock, [this] { return leaving_ || !queue_.empty(); });
     if (leaving_) break;
     Loop* loop = queue_.front();
-    queue_.pop_front();
-    queue_.push_back(loop);
+    // To the back of the queue, in place: a push could allocate, and an
+    // exception here would leave the thread function and end the process.
+    std::rotate(queue_.begin(), queue_.begin() + 1, queue_.end());
     std::size_t index = 0;
     if (claim(*loop, index)) execute(*loop, index, lock);
   }
@@ -89,9 +115,11 @@
     error = std::current_exception();
   }
   lock.lock();
-  if (error && !loop.error) {
+  if (error) {
     stop_loop(loop);
-    loop.error = error;
+    // May take the lock off for a moment. This body still counts as running,
+    // so the loop cannot be done, and destroyed, meanwhile.
+    keep_first(loop.error, error, lock);
   }
   --loop.running;
   // Notified under the lock: the caller may destroy the loop as soon as it
@@ -109,6 +137,8 @@
   if (n == 0) return;
   Loop loop(body, n);
   std::unique_lock lock(mu_);
+  // Once queued, the loop is in the workers' hands until it is done: no
+  // exception may leave this function before that.
   queue_.push_back(&loop);
   work_.notify_all();
   if (t_owner == this) {
@@ -120,12 +150,18 @@
   } else {
     // The stop poll may take the interpreter lock; never hold mu_ across it.
     while (!loop.finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return loop.done(); })) {
+      std::exception_ptr error;
       lock.unlock();
-      const bool stopped = stop->check();
+      const bool stopped = poll_stop(*stop, error);
       lock.lock();
       if (stopped) stop_loop(loop);
+      // Rethrown below like a body's error, once the running bodies end.
+      if (error) keep_first(loop.error, error, lock);
     }
   }
+  // Done, so no worker touches the loop any more. The rethrow may copy the
+  // exception, which must not happen under mu_ either.
+  lock.unlock();
   if (loop.error) std::rethrow_exception(loop.error);
 }
 
